Building the character map of a text and turning a character index into a byte offset both do more work than the map's layout needs. TextCharacters tests every byte separately, finding one character in a word clears the bits below it one at a time, and an index lookup searches the whole rank directory even when every character is a single byte. Scripts run to tens of MiB, so this should cost clearly less, above all for text that is mostly ASCII. Every map, index and offset must stay exactly as it is today, including for invalid UTF-8.

The comment in TextCharacters says that the map is built a word of 64 bytes at a time, but that is true only of how the words are stored. Inside each word, the loop visits up to 64 positions, builds a one-bit mask for each, calls IsContinuation for UTF-8 and IsLineEnd always, and ORs the results in. A text of 16 MiB therefore takes about 16.8 million rounds of that inner loop, although each round only looks at a few bits of one byte.

The lookups have a similar problem. NthSetBit clears the lowest set bit n times and then asks for the lowest one left, so its cost grows with n. In ASCII text every bit of a starts word is set, so n can be anything up to 63. The text for which the answer is most obvious is therefore the one that makes this loop run longest.

CharacterOffset also runs std::upper_bound over all of blockRanks. A map of 16 MiB has 32769 blocks of 512 bytes, so each lookup takes about fifteen comparisons spread over a large array before it reaches the word it needs. The byte and wide character counts call CharacterOffset to turn a position into an offset, so the cost probably recurs often in a run, though how often is something to check with a profile.

For the build, I read eight bytes into one 64-bit word and work out the marks of all eight together. A continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one and combining it with the original leaves the answer in the high bit of each byte. A multiplication then gathers those eight high bits into one byte, which goes into the map's word at the right shift. This needs no vector instructions and nothing beyond memcpy and plain arithmetic.

Line ends need more care. The usual test for a zero byte, which subtracts one from every byte, reliably says whether a word holds the byte, but a borrow can also mark the byte just above a real match. For a CR followed by a form feed, 0D 0C, it would mark both. That is harmless when the only question is whether a match exists, but here each bit lands in breaks and would turn an ordinary character into a line end. I use the form that adds 7F to the low seven bits of each byte. No sum exceeds FE, so nothing carries into the next byte and every mark is exact.

The position of a byte in the loaded word depends on the machine's byte order. Bit i of the map has to describe byte i of the text, so a big-endian machine swaps the word after loading it. std::endian decides this at compile time, and a little-endian build carries no extra instruction.

A text rarely ends on a multiple of eight bytes, and reading past the end of the view is not allowed. The last one to seven bytes therefore keep the present tests, IsContinuation and IsLineEnd, one byte at a time. The map always has size / 64 + 1 words, so when the size is a multiple of 64 the last word covers no bytes. Taking a substring at exactly the text's size is valid and gives an empty view, so that word gets no marks. An empty text passes through the same path without any load.

Take the eight bytes of "caf", C3 A9, CR, LF, "x". Today the loop sets a start at every offset but 4, and breaks at offsets 5 and 6, so starts is 0xEF, breaks is 0x60 and the text has seven characters. With the eight bytes read together, the continuation test marks only A9, which gives 0xEF for the starts, and the two exact comparisons give 0x60. The popcount is again seven.

For NthSetBit I halve the stretch that holds the bit. I count the set bits in the lower 32, move up if the wanted bit lies beyond them, and repeat with 16, 8, 4, 2 and 1. That is six popcounts whatever n is. For the word 0xEF and n = 4, the present loop clears bits 0 to 3 and finds 5. The halving stays low until the step of 4, moves past the four bits there, and then the step of 1 brings it to 5 as well. A table per byte value would also work, but it adds memory traffic to save a few steps of arithmetic. For very small n the old loop may be shorter, and I accept that in exchange for a fixed cost.

When characterCount equals size, every byte starts a character, so an index and an offset are the same number. That holds for any Latin-1 text without a game table and for pure ASCII. Both CharacterIndex and CharacterOffset can answer at once, after their existing checks for positions and indexes outside the map. The header asks for one byte or more per appended character, so the two numbers cannot agree by accident.

For mixed text the same fact narrows the search. Character i has i characters before it, each at least one byte long, so it starts at offset i or later. From it to the end there are characterCount - i characters, so it starts no later than size - (characterCount - i). Only the blocks between those two offsets can hold it. The distance between the bounds is the number of bytes beyond one per character, so the range is narrow exactly when the text is mostly ASCII.

As an example, take 16 MiB of text with 1000 two-byte characters and otherwise ASCII. The present search for character 1000 ranges over all 32769 counts. With the bounds, the character starts between offsets 1000 and 2000, so the search covers blocks 1 to 3. The narrowed range always includes the block that holds the character, whose count is at most i, and the block after it has a count above i. std::upper_bound therefore stops at the same block as before. The upper bound is below size, so it never goes past the end of the directory. Text made of long characters keeps a wider range and gains less.

I considered storing a count per word in the directory, which would shorten the walk inside a block. That changes what blockRanks means and how much memory the map takes, both of which the class documents, so I leave the layout alone. Invalid text needs no special care either. A text that begins with a continuation byte still gets its first start from the step after the loop, and the bounds rely only on starts lying at distinct offsets, which is true there too.

The tests should compare TextCharacters with a plain byte-by-byte reference, for both encodings, at sizes around multiples of 8 and 64, and with each of the 256 byte values at each of the eight positions. The pairs 0D 0C and 0A 0B deserve cases of their own, since an inexact comparison fails on them. The lookups need a text longer than several blocks with its multi-byte characters bunched at one end, where characters start right at one of the bounds, and an all-ASCII one for the direct answer. The text benchmark already measures TextCharacters, so it is the place to confirm the gain before any figure is quoted.

@@ -9,20 +9,93 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <string>
 
 namespace kestrin {
 namespace {
 
 constexpr std::size_t wordsPerBlock = 8;
+constexpr std::size_t bytesPerBlock = wordsPerBlock * 64; // a word has one bit for each of 64 bytes
+
+// The text is read eight bytes at a time as one number, byte i of the text in bits 8i to 8i + 7. A test of
+// all eight leaves its answer for each byte in that byte's high bit, and the other bits clear.
+constexpr std::uint64_t eachByte = 0x0101010101010101;
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+std::uint64_t LoadEight(const char* bytes)
+{
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, bytes, sizeof(eight));
+    if constexpr (std::endian::native == std::endian::big) {
+        eight = __builtin_bswap64(eight);
+    }
+    return eight;
+}
+
+// The high bit of each UTF-8 continuation byte: bit 7 set and bit 6 clear (IsContinuation for eight bytes).
+std::uint64_t ContinuationBytes(std::uint64_t eight)
+{
+    return eight & ~(eight << 1) & highBits;
+}
+
+// The high bit of each byte equal to c. No sum carries into the next byte, so each answer is exact; the
+// shorter test by subtraction may also mark the byte after a match, which is enough only to find the first.
+std::uint64_t BytesEqual(std::uint64_t eight, char c)
+{
+    const std::uint64_t x = eight ^ (static_cast<std::uint8_t>(c) * eachByte);
+    return ~(((x & ~highBits) + ~highBits) | x) & highBits;
+}
+
+// The eight high bits side by side, that of byte i as bit i: the product brings each of them to bit 56 + i,
+// and no two of its terms meet in one bit.
+std::uint64_t GatherHighBits(std::uint64_t marks)
+{
+    return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+
+// One word of the starts and one of the breaks.
+struct WordMarks {
+    std::uint64_t starts = 0;
+    std::uint64_t breaks = 0;
+};
+
+// The marks of at most 64 bytes of text, byte i as bit i.
+WordMarks MarkBytes(std::string_view bytes, bool utf8)
+{
+    WordMarks marks;
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        const std::uint64_t eight = LoadEight(bytes.data() + at);
+        const std::uint64_t starting = utf8 ? highBits & ~ContinuationBytes(eight) : highBits;
+        const std::uint64_t breaking = BytesEqual(eight, '\r') | BytesEqual(eight, '\n');
+        marks.starts |= GatherHighBits(starting) << at;
+        marks.breaks |= GatherHighBits(breaking) << at;
+    }
+    // The last bytes of the text, fewer than eight.
+    for (; at < bytes.size(); ++at) {
+        const std::uint64_t bit = std::uint64_t{1} << at;
+        marks.starts |= utf8 && IsContinuation(static_cast<std::uint8_t>(bytes[at])) ? 0 : bit;
+        marks.breaks |= IsLineEnd(bytes[at]) ? bit : 0;
+    }
+    return marks;
+}
 
 // The offset in the word of its n-th set bit (from 0); the word has more than n set bits.
 std::size_t NthSetBit(std::uint64_t word, std::int64_t n)
 {
-    for (; n > 0; --n) {
-        word &= word - 1;
-    }
-    return static_cast<std::size_t>(std::countr_zero(word));
+    // Halves the stretch that holds the bit until it is one bit long: six steps whatever n is, where
+    // clearing the bits below it would take n, up to 63 in ASCII text.
+    std::size_t at = 0;
+    for (std::size_t half = 32; half > 0; half /= 2) {
+        const int below = std::popcount(word & ((std::uint64_t{1} << half) - 1));
+        if (n >= below) {
+            n -= below;
+            word >>= half;
+            at += half;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -131,6 +204,9 @@
     if (p >= size) {
         return characterCount;
     }
+    if (static_cast<std::size_t>(characterCount) == size) {
+        return static_cast<std::int64_t>(p); // every character is one byte
+    }
     const std::size_t w = p >> 6;
     auto count = static_cast<std::int64_t>(blockRanks[w / wordsPerBlock]);
     for (std::size_t i = w - w % wordsPerBlock; i < w; ++i) {
@@ -146,8 +222,18 @@
     if (i <= 0 || i >= characterCount) {
         return i <= 0 ? 0 : size; // the first character always starts at 0
     }
-    // The last block that starts with at most i characters before it holds character i.
-    const auto after = std::upper_bound(blockRanks.begin(), blockRanks.end(), static_cast<std::uint64_t>(i));
+    const auto before = static_cast<std::size_t>(i);
+    const auto all = static_cast<std::size_t>(characterCount);
+    if (all == size) {
+        return before; // every character is one byte
+    }
+    // The last block that starts with at most i characters before it holds character i. A character takes
+    // at least one byte, so at least i bytes lie before character i, and from it on at least as many bytes
+    // as characters: only the blocks between those two offsets are searched, few when most are one byte.
+    const auto firstBlock = static_cast<std::ptrdiff_t>(before / bytesPerBlock);
+    const auto lastBlock = static_cast<std::ptrdiff_t>((size - (all - before)) / bytesPerBlock);
+    const auto after = std::upper_bound(blockRanks.begin() + firstBlock, blockRanks.begin() + lastBlock + 1,
+                                        static_cast<std::uint64_t>(i));
     std::size_t w = static_cast<std::size_t>(after - blockRanks.begin() - 1) * wordsPerBlock;
     auto left = i - static_cast<std::int64_t>(blockRanks[w / wordsPerBlock]);
     for (;; ++w) {
@@ -167,9 +253,9 @@
 
 CharacterMap TextCharacters(std::string_view text, TextEncoding encoding)
 {
-    // Built a word of 64 bytes at a time rather than a character at a time: a character starts at every byte
-    // that is not a UTF-8 continuation byte (at every byte for Latin-1), and the first byte always
-    // starts one, so that even invalid text makes a consistent map.
+    // Built a word of 64 bytes at a time, its bytes tested eight together, rather than a character at a
+    // time: a character starts at every byte that is not a UTF-8 continuation byte (at every byte for
+    // Latin-1), and the first byte always starts one, so that even invalid text makes a consistent map.
     CharacterMap map;
     map.size = text.size();
     const std::size_t words = map.size / 64 + 1;
@@ -177,18 +263,11 @@
     map.breaks.assign(words, 0);
     const bool utf8 = encoding == TextEncoding::Utf8;
     for (std::size_t w = 0; w < words; ++w) {
-        std::uint64_t starts = 0;
-        std::uint64_t breaks = 0;
-        const std::size_t end = std::min(map.size, (w + 1) * 64);
-        for (std::size_t p = w * 64; p < end; ++p) {
-            const auto byte = static_cast<std::uint8_t>(text[p]);
-            const std::uint64_t bit = std::uint64_t{1} << (p & 63);
-            starts |= utf8 && IsContinuation(byte) ? 0 : bit;
-            breaks |= IsLineEnd(text[p]) ? bit : 0;
-        }
-        map.starts[w] = starts;
-        map.breaks[w] = breaks;
-        map.characterCount += std::popcount(starts);
+        // The last word holds no byte when the size is a multiple of 64.
+        const WordMarks marks = MarkBytes(text.substr(w * 64, 64), utf8);
+        map.starts[w] = marks.starts;
+        map.breaks[w] = marks.breaks;
+        map.characterCount += std::popcount(marks.starts);
     }
     if (map.size > 0 && (map.starts[0] & 1) == 0) {
         map.starts[0] |= 1;
